The title dialog tests repeat the lookup of the OK and Cancel buttons and the edit box by control number. The fixture already offers lookups, but the functions that click or press keys search the dialog themselves, and the opening test names buttons only as 1 and 2. Each of these controls should be looked up in one place and named by its role, with every check kept.

The fixture already knows how to find the dialog's controls: `Edit()` searches for the object name "1023", and `Button(int id)` turns a number into a name and searches for that. The answer helpers ignore both. `ClickOk` and `ClickCancel` call `findChild` with "1" and "2" directly, while `PressEnter` and `PressEscape` each repeat the search for "1023". If a control were renumbered, the fixture and the matching helpers would all have to follow, and a helper that was missed would hand a null pointer to `QTest`.

The numbers also make the opening test harder to read than it needs to be. `Button(1)->text()` is compared with the OK caption and `Button(2)->geometry()` with `places.cancel`, so a reader has to remember which number is which. Switching the helpers to `t.Button(1)` would remove the repeated searches but leave the bare numbers spread over the test and the helpers. Named constants for the numbers would read better, yet each caller would still have to combine a constant with `Button`. Since there are just two buttons, I prefer to replace `Button` with two accessors, `OkButton()` and `CancelButton()`, next to `Edit()` and in the same form. The number of each button then stands once, beside its role.

The searches themselves do not change. Today `ClickCancel` looks for a `CButtonXP` named "2" and left-clicks it; afterwards it left-clicks the result of `CancelButton()`, which looks for the same type under the same name. `PressEscape` sends `Qt::Key_Escape` to the `QLineEdit` named "1023" now, and through `Edit()` it sends the same key to the same widget. In the opening test, `Button(1)` builds the name "1" with `QString::number`, and `OkButton()` uses that text as a literal, so the caption and geometry checks examine the same button as before.

The accessors should stay plain lookups that return null when a control is missing, because the comment above them says so and the opening test relies on it with `ASSERT_NE` before it reads a caption. I would not put an assertion inside them: a fatal GoogleTest assertion needs a function returning `void`, and these return pointers. The helpers keep their names and their `TitleDlgTest&` parameter, since they are probably stored as callbacks in the case tables. The comment about the key going to the edit box remains true and stays above `PressEnter`. `CloseBox` needs no control, so it keeps calling `close()` on the dialog.

No new case is needed, because the dialog's behaviour is not in question and the existing checks already exercise the accessors. The opening test pins the mapping in particular: if the two button names were swapped by mistake, the caption comparisons would fail, and so would the geometry comparisons with `places.ok` and `places.cancel`. What matters is that all six button checks there survive with the same expected values.

@@ -72,7 +72,8 @@
   // Controls are found by object name, which is the control's number written as text. A renamed
   // control gives null here.
   QLineEdit* Edit() { return dialog.findChild<QLineEdit*>(QStringLiteral("1023")); }
-  CButtonXP* Button(int id) { return dialog.findChild<CButtonXP*>(QString::number(id)); }
+  CButtonXP* OkButton() { return dialog.findChild<CButtonXP*>(QStringLiteral("1")); }
+  CButtonXP* CancelButton() { return dialog.findChild<CButtonXP*>(QStringLiteral("2")); }
 
   CTitleDlg dialog;
 };
@@ -89,15 +90,15 @@
   ASSERT_NE(Edit(), nullptr);
   EXPECT_EQ(Edit()->text(), QStringLiteral("Lesson 3"));
   EXPECT_EQ(dialog.focusWidget(), Edit());
-  ASSERT_NE(Button(1), nullptr);
-  ASSERT_NE(Button(2), nullptr);
-  EXPECT_EQ(Button(1)->text(), QStringLiteral("确定"));
-  EXPECT_EQ(Button(2)->text(), QStringLiteral("取消"));
+  ASSERT_NE(OkButton(), nullptr);
+  ASSERT_NE(CancelButton(), nullptr);
+  EXPECT_EQ(OkButton()->text(), QStringLiteral("确定"));
+  EXPECT_EQ(CancelButton()->text(), QStringLiteral("取消"));
   const TitleDlgRects places = ArrangeTitleDlgRects(dialog.rect());
   EXPECT_EQ(label->geometry(), places.label);
   EXPECT_EQ(Edit()->geometry(), places.edit);
-  EXPECT_EQ(Button(1)->geometry(), places.ok);
-  EXPECT_EQ(Button(2)->geometry(), places.cancel);
+  EXPECT_EQ(OkButton()->geometry(), places.ok);
+  EXPECT_EQ(CancelButton()->geometry(), places.cancel);
 }
 
 struct AnswerCase {
@@ -130,17 +131,11 @@
   EXPECT_EQ(dialog.titleText, c.titleText);
 }
 
-void ClickOk(TitleDlgTest& t) { QTest::mouseClick(t.dialog.findChild<CButtonXP*>("1"), Qt::LeftButton); }
-void ClickCancel(TitleDlgTest& t) {
-  QTest::mouseClick(t.dialog.findChild<CButtonXP*>("2"), Qt::LeftButton);
-}
+void ClickOk(TitleDlgTest& t) { QTest::mouseClick(t.OkButton(), Qt::LeftButton); }
+void ClickCancel(TitleDlgTest& t) { QTest::mouseClick(t.CancelButton(), Qt::LeftButton); }
 // The key goes to the edit box, where the user would be typing, and not to the OK button.
-void PressEnter(TitleDlgTest& t) {
-  QTest::keyClick(t.dialog.findChild<QLineEdit*>("1023"), Qt::Key_Return);
-}
-void PressEscape(TitleDlgTest& t) {
-  QTest::keyClick(t.dialog.findChild<QLineEdit*>("1023"), Qt::Key_Escape);
-}
+void PressEnter(TitleDlgTest& t) { QTest::keyClick(t.Edit(), Qt::Key_Return); }
+void PressEscape(TitleDlgTest& t) { QTest::keyClick(t.Edit(), Qt::Key_Escape); }
 void CloseBox(TitleDlgTest& t) { t.dialog.close(); }
 
 // An accepted title is taken exactly as typed, blanks included, and even three blanks pass.
